The runtime check tests show optional macOS messages listed as done without when GNUstep lacks them, but not what happens when a class does have one. Cover that case, so that a census which reports an available optional message as absent is caught.

The macOS-only census is checked on GNUstep, where the expected `doneWithout` list includes `-[NSWindow setRestorable:]` and its neighbours, and `missing` has to contain the `trashItemAtURL:resultingItemURL:error:` message of `NSFileManager`. Those expectations describe absence. A check that put optional messages into `doneWithout` without looking at the class would satisfy this list just as well, although on a real Mac it would report messages that are there.

To tell the two apart, I need a class that answers one of these messages. `ClassOverride` already lets a test replace what `classNamed` finds, and `ClassBuilder` can give a class a method written in C++. I therefore make a stand-in for `NSWindow` with `setRestorable:` and an empty body, since the census looks methods up and should have no reason to send them. Its superclass is `NSObject`, and the class is kept in a static local, because a registered class stays for the life of the process. Checking with `Where::GNUstepOnly` instead would not help: the table marks no message for that system, or for both systems, as one that is asked for first.

With the real `NSWindow` of GNUstep, `doneWithout` holds five names, including `-[NSWindow setRestorable:]`. With the stand-in it should hold the other four in the same order: three of `NSApplication` and `-[NSView setAccessibilityLabel:]`. I compare the full list, so the test also fails if replacing `NSWindow` disturbs the entries of other classes.

A present message must not move into the other list either, so the test also requires that `missing` does not contain `-[NSWindow setRestorable:]`. I do not compare `missing` as a whole, because the stand-in lacks the ordinary window methods and those probably appear there. The override ends with the test's scope, so later tests find the real `NSWindow` again. The method takes `objc::Boolean`, which matches `BOOL` on either system.

@@ -34,6 +34,17 @@
   return made;
 }
 
+void setRestorable(objc::Id, objc::Boolean) {}
+
+// Has setRestorable:, which the NSWindow of GNUstep lacks.
+Class standInForRestorableWindows() {
+  static const Class made =
+      objc::ClassBuilder("KarnoTestRestorableWindow", objc::classNamed("NSObject"))
+          .method<setRestorable>("setRestorable:")
+          .registerClass();
+  return made;
+}
+
 TEST(RuntimeCheck, FindsEveryMessageThatThisSystemIsSent) {
   const MessageCensus census = kOnGNUstep.systemMessages();
 
@@ -66,6 +77,17 @@
                           "-[NSApplication setActivationPolicy:]", "-[NSWindow setRestorable:]",
                           "-[NSView setAccessibilityLabel:]"));
   EXPECT_THAT(census.missing, Contains("-[NSFileManager trashItemAtURL:resultingItemURL:error:]"));
+}
+
+TEST(RuntimeCheck, DoesNotListAnOptionalMessageThatAClassHas) {
+  const objc::ClassOverride override("NSWindow", standInForRestorableWindows());
+  const MessageCensus census = CocoaRuntimeCheck(objc::Where::MacOSOnly).systemMessages();
+
+  // The optional messages of the other classes are still done without.
+  EXPECT_THAT(census.doneWithout,
+              ElementsAre("-[NSApplication activate]", "-[NSApplication yieldActivationToApplication:]",
+                          "-[NSApplication setActivationPolicy:]", "-[NSView setAccessibilityLabel:]"));
+  EXPECT_THAT(census.missing, testing::Not(Contains("-[NSWindow setRestorable:]")));
 }
 
 TEST(RuntimeCheck, SaysThatThereIsNoFrameworkToLoad) {
